Running the Windows desktop tests costs the user whatever was on the clipboard: the clipboard test writes its own texts there and leaves an empty text behind. That is out of keeping with the care these tests take over the registry, and it is annoying on a machine somebody works on. The clipboard tests should put back what they found, copied text and other data held as plain memory alike, and should not start writing when the clipboard cannot be read first. A clipboard briefly held by another program should not defeat this. A test should show that the contents come back.

The comment at the top of these tests makes a promise about the registry: what the tests put there is removed after, and a test that would change what the user has there is skipped. The clipboard belongs to the user just as much, yet `TextComesBackWithWindowsLineEnds` goes straight to its cases with nothing that remembers the earlier contents. Its last check, after the refused `"a\xff"`, expects `ClipboardText()` to be `""`, so an empty text is exactly what the user is left with.

Take a developer who has copied `git rebase -i` from a terminal and then runs the tests. Under the present lines the clipboard holds `""` when the test ends, and the copied command is gone. With the contents kept at the start and put back at the end, the same run leaves `git rebase -i` there. The checks in between see the same texts as before.

Skipping the test when the clipboard holds something would match what is done for the registry, but it is the wrong trade here. A clipboard on a working machine is nearly always occupied, so the test would hardly ever run there. Registry keys for a browser are hard to change and restore without side effects, whereas clipboard contents can be copied out and set again, so restoring keeps every check active.

The natural shape is an object that reads the clipboard when it is constructed and writes it back when it is destroyed. I call it `ScopedClipboard`. A destructor also runs when an `ASSERT_EQ` leaves the test early, which a restoring call at the end of the body would miss. It has to be declared before the first write, so it becomes the first statement of the test.

Saving only the text through `ClipboardText()` would be shorter, but it is not enough. Somebody who has copied files in the file manager, or a formatted passage, would get nothing or only the bare text back. `ClipboardItems()` therefore walks the formats with `EnumClipboardFormats` and copies the bytes of each one held as global memory. The order of enumeration is kept, because programs that paste may prefer the formats that come first.

Not every format is global memory that can be copied byte by byte. `CF_BITMAP`, `CF_PALETTE` and `CF_ENHMETAFILE` are handles to graphics objects, and `CF_METAFILEPICT` is memory that itself contains such a handle. The range from `CF_OWNERDISPLAY` to `CF_GDIOBJLAST` covers the display, private and GDI formats, whose meaning depends on the owner. `IsMemoryFormat` leaves all of these out. For an ordinary bitmap little is lost, since Windows also offers it as `CF_DIB`, which is plain memory, and converts it back on request. The comment on `IsMemoryFormat` names this boundary, so nobody takes the object for a complete copy of everything.

Some formats are synthesized by the system: a clipboard with `CF_UNICODETEXT` also lists `CF_TEXT`, for example. Enumeration returns those as well, and they are then set explicitly when the contents go back. This is harmless, because their bytes are the ones the system had just converted, and the Unicode text is restored next to them unchanged. Filtering them out would require knowledge of the conversion table for no gain.

Writing back needs more care than reading. The Win32 documentation says that `EmptyClipboard` after `OpenClipboard(nullptr)` leaves the clipboard without an owner, and that `SetClipboardData` then fails. `SetClipboardItems` therefore creates a message-only window of the system's `STATIC` class, opens the clipboard for it and destroys it afterwards. The data is set immediately and not rendered on demand, so it survives the window. Once `SetClipboardData` succeeds the system owns the memory, so `GlobalFree` is called only where the memory could not be filled or was not accepted.

`ClipboardText()` currently calls `OpenClipboard` once and returns `nullopt` when that fails. Only one program can have the clipboard open at a time, and a clipboard history may open it briefly after each change. For the saved contents a single failed attempt at the end would mean losing them, so `OpenClipboardPatiently` tries up to 100 times with 10 milliseconds between attempts, about a second in all. `ClipboardText()` uses it too. Its contract is the same, and a momentary holder no longer makes a check fail on `nullopt`.

If the clipboard still cannot be opened for the first read, writing to it would destroy contents that nobody saved. A constructor cannot use a fatal gtest assertion, so the class offers `kept()`, and each test that writes asserts it right after the declaration. In that case `items_` is empty and the destructor leaves the clipboard alone. An empty clipboard is a different state: `items_` then holds an empty vector, and the destructor empties the clipboard again, as it was found.

When restoring fails, the destructor reports it with `EXPECT_TRUE`, which is allowed there because it is not fatal. Silence would be worse, because the user would discover the loss only at the next paste. The failure text names the format that was not accepted, or says that the clipboard could not be opened. The other formats are still tried after one of them fails.

The restoring code deserves a test of its own, because a mistake in it would otherwise show up only on somebody's desktop. The new test keeps the real contents in an outer `ScopedClipboard`, then sets two known items: the text `"เพลง\r\nเดิม"` as `CF_UNICODETEXT` and the bytes 1, 0, 2 under a registered format. Inside an inner scope it copies `"อื่น"` with `CopyTextToClipboard` and checks that this text is there. After the inner scope ends, `ClipboardText()` must give `"เพลง\r\nเดิม"` again, where without restoring it would still give `"อื่น"`.

The registered format must also come back, and its zero byte in the middle shows that the data is copied by size and not as a string. I compare only the first three bytes and require at least that many, because `GlobalSize` is documented to return possibly more than was asked for. An exact comparison of the whole buffer could fail for a reason that has nothing to do with restoring. The text has no such problem, since `ClipboardText()` stops at the terminating NUL.

What else has to change is small. The bytes are handled as `uint8_t`, so `<cstdint>` joins the includes, and the new test builds its UTF-16 text with `Wide`, which joins the using declarations. The opening comment gets a sentence about the clipboard, so that it describes the tests' manners completely. The cases and expected strings of the existing clipboard test stay exactly as they are, and nothing outside these tests is affected.

@@ -2,7 +2,8 @@
 // the test program), which writes down the command line it was started with: placed where Edge
 // or Chrome is looked for, or made the program that opens a kind of file. What the tests put in
 // the registry is under this user's key and removed after; a test that would change what the
-// user has there, or start a browser that is really installed, is skipped instead.
+// user has there, or start a browser that is really installed, is skipped instead. The tests that
+// write to the clipboard put back what they found on it.
 #include "platform/windows_util.h"
 // After <windows.h>, which <shellapi.h> needs.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -205,6 +207,7 @@
 using ::marlin::testing::SetDefaultValue;
 using ::marlin::testing::SystemPath;
 using ::marlin::testing::WaitForCommandLines;
+using ::marlin::testing::Wide;
 
 using DesktopBrowserSearchTest = ::marlin::testing::TempDirTest;
 
@@ -300,9 +303,19 @@
   }
 }
 
+// Opens the clipboard for `window`, trying for about a second: another program (a clipboard
+// history, say) may hold it for a moment.
+bool OpenClipboardPatiently(HWND window) {
+  for (int i = 0; i < 100; ++i) {
+    if (OpenClipboard(window)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // The text on the clipboard, or nullopt when there is none or it cannot be read.
 std::optional<std::string> ClipboardText() {
-  if (!OpenClipboard(nullptr)) return std::nullopt;
+  if (!OpenClipboardPatiently(nullptr)) return std::nullopt;
   std::optional<std::string> text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
     if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data)); chars != nullptr) {
@@ -314,7 +327,88 @@
   return text;
 }
 
+// One format on the clipboard and its bytes.
+struct ClipboardItem {
+  UINT format;
+  Bytes bytes;
+};
+
+// Whether `format` is plain global memory, which can be copied. The others are handles of
+// graphics objects or private to their owner; a bitmap is offered by the system as CF_DIB too.
+bool IsMemoryFormat(UINT format) {
+  if (format >= CF_OWNERDISPLAY && format <= CF_GDIOBJLAST) return false;
+  return format != CF_BITMAP && format != CF_METAFILEPICT && format != CF_PALETTE &&
+         format != CF_ENHMETAFILE;
+}
+
+// What the clipboard holds as plain memory, in its order; nullopt when it cannot be opened.
+std::optional<std::vector<ClipboardItem>> ClipboardItems() {
+  if (!OpenClipboardPatiently(nullptr)) return std::nullopt;
+  std::vector<ClipboardItem> items;
+  for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+    HANDLE data = IsMemoryFormat(format) ? GetClipboardData(format) : nullptr;
+    if (data == nullptr) continue;
+    if (const auto* bytes = static_cast<const uint8_t*>(GlobalLock(data)); bytes != nullptr) {
+      items.push_back({format, Bytes(bytes, bytes + GlobalSize(data))});
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return items;
+}
+
+// Makes `items` all that is on the clipboard.
+::testing::AssertionResult SetClipboardItems(const std::vector<ClipboardItem>& items) {
+  // SetClipboardData needs an owner, which EmptyClipboard takes from the window given here.
+  const HWND owner = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                     nullptr, nullptr);
+  if (owner == nullptr) return ::testing::AssertionFailure() << "no window for the clipboard";
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (OpenClipboardPatiently(owner)) {
+    EmptyClipboard();
+    for (const ClipboardItem& item : items) {
+      HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, item.bytes.size());
+      void* to = memory != nullptr ? GlobalLock(memory) : nullptr;
+      if (to != nullptr) {
+        std::copy(item.bytes.begin(), item.bytes.end(), static_cast<uint8_t*>(to));
+        GlobalUnlock(memory);
+      }
+      // Memory that the clipboard takes belongs to the system from then on.
+      if (to == nullptr || SetClipboardData(item.format, memory) == nullptr) {
+        if (memory != nullptr) GlobalFree(memory);
+        result = ::testing::AssertionFailure() << "cannot set clipboard format " << item.format;
+      }
+    }
+    CloseClipboard();
+  } else {
+    result = ::testing::AssertionFailure() << "the clipboard cannot be opened";
+  }
+  DestroyWindow(owner);
+  return result;
+}
+
+// Keeps what is on the clipboard (see ClipboardItems) and puts it back when it goes away.
+class ScopedClipboard {
+ public:
+  ScopedClipboard() : items_(ClipboardItems()) {}
+  ScopedClipboard(const ScopedClipboard&) = delete;
+  ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+  ~ScopedClipboard() {
+    if (items_) {
+      EXPECT_TRUE(SetClipboardItems(*items_)) << "what was on the clipboard is not put back";
+    }
+  }
+
+  // False when the clipboard could not be read: a test must not write to it then.
+  bool kept() const { return items_.has_value(); }
+
+ private:
+  std::optional<std::vector<ClipboardItem>> items_;
+};
+
 TEST(DesktopClipboardTest, TextComesBackWithWindowsLineEnds) {
+  const ScopedClipboard clipboard;
+  ASSERT_TRUE(clipboard.kept()) << "the clipboard cannot be read";
   struct Case {
     const char* name;
     std::string text;
@@ -336,6 +430,36 @@
   EXPECT_EQ(ClipboardText(), "") << "what was there stays";
 }
 
+TEST(DesktopClipboardTest, WhatWasThereIsPutBack) {
+  const ScopedClipboard clipboard;
+  ASSERT_TRUE(clipboard.kept()) << "the clipboard cannot be read";
+  const UINT format = RegisterClipboardFormatW(L"MarlinBundler.StandIn");
+  ASSERT_NE(format, 0u);
+  const std::wstring text = Wide("เพลง\r\nเดิม");
+  const auto* chars = reinterpret_cast<const uint8_t*>(text.c_str());
+  const Bytes data = {1, 0, 2};
+  const std::vector<ClipboardItem> before = {
+      {CF_UNICODETEXT, Bytes(chars, chars + (text.size() + 1) * sizeof(wchar_t))},
+      {format, data},
+  };
+  ASSERT_TRUE(SetClipboardItems(before));
+  {
+    const ScopedClipboard inner;
+    ASSERT_TRUE(inner.kept());
+    ASSERT_EQ(CopyTextToClipboard("อื่น"), "");
+    EXPECT_EQ(ClipboardText(), "อื่น");
+  }
+  EXPECT_EQ(ClipboardText(), "เพลง\r\nเดิม");
+  const auto items = ClipboardItems();
+  ASSERT_TRUE(items.has_value());
+  const auto found = std::find_if(items->begin(), items->end(),
+                                  [&](const ClipboardItem& item) { return item.format == format; });
+  ASSERT_TRUE(found != items->end()) << "the registered format is gone";
+  // The system may give more memory than was asked for.
+  ASSERT_GE(found->bytes.size(), data.size());
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), found->bytes.begin()));
+}
+
 using DesktopOpenTest = ::marlin::testing::TempDirTest;
 
 // Whether this runs under Wine, whose ntdll has functions of its own.
